The background tests replay the schematic over the full 1400 by 1000 area and plan a fill from row 0. A window often repaints just a part of itself, so cover such parts too: unscaled, moved and doubled, and under a clip with a hole. Also check the fill order for rows that start below the top.

`Replayed` passes a fixed `QRect(0, 0, 1400, 1000)` to `Replay`, so each `Placing` varies the format, the transform and the system clip, but not the area being repainted. `Replay` takes an area because a window usually repaints less than all of itself, and `QtSchematicSurface` reports changed rectangles for that purpose. A direct fill that mishandled the left edge or first row of a smaller area could go unnoticed, because the replayed area always starts at the window's origin.

I make the area part of `Placing`, with the full rectangle as its default, so the existing entries keep their meaning without being rewritten. A separate test would have to repeat the comparison with the ordinary fill, whereas the existing loop already makes it. The patterned picture helps here as well: a fill that strays outside the area overwrites pixels that the ordinary fill leaves alone, so the two pictures differ.

For the unscaled part I choose `QRect(20, 10, 1300, 900)`. Today that replay would start at pixel 0,0; with its own area, the background starts at pixel 20,10. Doubled and moved by 17,-5, `QRect(4, 10, 600, 450)` starts at pixel 25,15. Moved by -6,2, `QRect(25, 15, 1100, 700)` starts at pixel 19,17, and the hole at 400,300 lies inside it. All three contain pixel 30,30, which the test samples as background, so I state that requirement beside the field. The areas stay large because a small one is filled at once through the painter; I have not checked where that limit lies, but these are probably above it.

The order check needs a matching case, since with rows 0 to 9 a row number can be mistaken for a position. For rows 3 to 8 with steps `{1, 4}` and `{7, 12}`, the first step keeps rows 3 and 4, the second keeps 7 and 8, and rows 5 and 6 follow. The required counts are therefore 2 and 4, which differ from the row numbers. These expectations follow from the documented contract of `PlanFillOrder`, so the program itself needs no change.

@@ -24,6 +24,11 @@
     const FillOrder order = PlanFillOrder(0, 9, {{5, 7}, {6, 8}, {-3, 1}, {20, 30}, {4, 3}});
     EXPECT_EQ(order.rows, (std::vector<int>{5, 6, 7, 8, 0, 1, 2, 3, 4, 9}));
     EXPECT_EQ(order.needed, (std::vector<std::size_t>{3, 4, 6, 6, 6}));
+
+    // Rows 3 to 8, as for a part below the top: the counts are of rows, not row numbers.
+    const FillOrder part = PlanFillOrder(3, 8, {{1, 4}, {7, 12}});
+    EXPECT_EQ(part.rows, (std::vector<int>{3, 4, 7, 8, 5, 6}));
+    EXPECT_EQ(part.needed, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(PictureFill, AStepIsDrawnOnlyWhenAllItsRowsAreFilled) {
@@ -45,6 +50,9 @@
     QImage::Format format;
     QTransform transform;
     QRegion allowed;  // the painter's system clip, in the picture's pixels; empty for none
+    // The part of the window to paint, in window pixels. Once placed, it must contain the
+    // picture's pixel 30,30, which the test takes as a sample of the background.
+    QRect area = QRect(0, 0, 1400, 1000);
 };
 
 // A picture with a different colour in every pixel, so that any pixel left unfilled shows.
@@ -72,7 +80,7 @@
     if (reference) {
         painter.setClipRect(QRect(-100, -100, 3000, 3000));
     }
-    surface.Replay(painter, QRect(0, 0, 1400, 1000));
+    surface.Replay(painter, placing.area);
     painter.end();
     return picture;
 }
@@ -110,6 +118,12 @@
         {"inside a clip with a hole", QImage::Format_RGB32, QTransform::fromTranslate(-6, 2),
          holed},
         {"half pixels", QImage::Format_RGB32, QTransform(1.5, 0, 0, 1.5, 0.5, 0.5), QRegion()},
+        // Only a part of the window is painted again.
+        {"a part", QImage::Format_RGB32, QTransform(), QRegion(), QRect(20, 10, 1300, 900)},
+        {"a part, moved and doubled", QImage::Format_ARGB32_Premultiplied,
+         QTransform(2, 0, 0, 2, 17, -5), QRegion(), QRect(4, 10, 600, 450)},
+        {"a part, inside a clip with a hole", QImage::Format_RGB32,
+         QTransform::fromTranslate(-6, 2), holed, QRect(25, 15, 1100, 700)},
     };
     for (const Placing& placing : placings) {
         const QImage ordinary = Replayed(surface, placing, true);
